When the user-interface thread waits for the measurement worker, it answers the worker's window calls in some waits but not in others. `StopWorker` joins the thread without answering, and the one-by-one closing in `CloseAllInstruments` sleeps through a whole pass, so a worker sending an update holds both up, and a synchronous send can block the join for good. `EndPolling` on a background thread also ignores that its run may have been taken over. These waits should answer window calls, end as soon as their condition holds, and leave a run alone once another thread has it. `StopWorker` should also stop a worker started while it waits.

The host has four places where a thread waits for the measurement worker: the stop in `EndPolling`, the joint closing and the one-by-one closing in `CloseAllInstruments`, and the final join in `StopWorker`. They solve the same problem in four different ways, and the differences are where the trouble lies.

The problem is a cross-wait. The worker sends updates to instrument windows, and those windows live on the user-interface thread. If that thread is itself waiting for the worker, neither side moves until the send is answered or gives up. I know from the sink interface that a non-synchronous send is bounded at 500 ms, while a synchronous one waits for its answer without a bound.

`EndPolling` knows about this. Its user-interface branch unlocks the mutex, calls `::RunSentMessages()`, locks again and rests for up to 2 ms. The joint closing does something similar with `win32::Sleep(1)`. The one-by-one closing just calls `win32::Sleep(kPassInterval)`, and `StopWorker` goes straight to `r->thread.join()`. Neither answers anything.

The join is the worse of the two. Take a stop time-out of 5000 ms and a step that lasts 6000 ms. `StopPolling` gives up after 5000 ms, `StopWorker` collects the run and joins it. At 6000 ms the worker leaves the hardware call and sends an update to its window. Under the present lines a non-synchronous send costs up to another 500 ms, and a synchronous send leaves both threads waiting for each other for good. With the new lines the waiting thread keeps calling `::RunSentMessages()`, so the send is answered after a rest of about 1 ms and the run can finish.

The one-by-one closing loses time even when nothing goes wrong. `kPassInterval` is 50 ms, and the sleep runs in full even if the instrument has left the list during the close message. Three such instruments therefore cost at least 150 ms of sleeping. The new wait first asks whether the loop has ended or the instrument has left the list, so in that case it costs nothing. If the instrument is still there, the wait lasts about one pass interval at most, as before, but the worker's sends are answered meanwhile.

`EndPolling` has a second weakness. Its user-interface branch checks after answering messages whether `m_current` is still the run it started with, because someone else may have taken the run over. The branch for other threads has no such check. It waits on `run->finished` alone, then joins `run` and calls `m_current.reset()`. If polling is started again during that wait, `m_current` is already the new run, and resetting it destroys a run whose thread is probably still going, which ends the program. Even the user-interface branch has a gap, because `wait_for` releases the mutex once more after the check.

With the new lines the condition is the same on every thread: the wait ends when `m_current.get() != run` or when the run has finished, in that order, so a run that has been taken over is not looked at any more. After the wait `EndPolling` takes the mutex again, and it joins and resets only if the run is still `m_current` and has finished. In the restart example, the background thread sees a different `m_current`, returns after evening out the count, and the new worker keeps running. Two threads stopping the same run also work: the first one joins it, and the second finds `m_current` empty.

I put the waiting into one small function template, `WaitAnswering`, in the unnamed namespace. It takes a deadline and a condition, and it loops: ask the condition, check the deadline, answer window calls if this is the user-interface thread, sleep 1 ms. A free function is enough because the conditions are lambdas that capture what they need, so the class declaration stays as it is.

The alternative that the present code suggests is to pass the `unique_lock` and the condition variable into a shared helper. I decided against it. The mutex must be free while windows handle messages, since a handler may come back into the host, and a helper that unlocks and relocks its caller's lock is easy to misuse. Instrument removal is also not something I want to tie to that condition variable. With the condition taking the mutex only for the moment of the check, no lock is held while messages run. The price is that a waiter notices the end of a run up to about 1 ms late, where a notification could wake it at once. The user-interface branch already wakes every 2 ms, so this is not a new kind of cost.

`StopWorker` has no deadline today, because a join has none, and it must keep that property: it may return only when the threads are gone. I pass `Clock::time_point::max()`, which the helper only compares against and does no arithmetic with. The runs are owned by the local vector at that point, so reading `run->finished` needs no lock. The join after the wait stays, since the thread may still have a few instructions to execute after setting the flag.

Answering messages in `StopWorker` brings in a case that a bare join does not have: a window handler may start polling again after the runs have been collected. If `StopWorker` simply returned, that new run would outlive the stop, which is wrong when the host is about to be destroyed. So the function repeats the stop and the collection until it finds no run. The normal case adds only one short look at two empty members.

The worker that stops its own host keeps its special path: it detaches its thread and releases the run without waiting, because waiting for itself would never end. On the next round `m_current` is empty, so the function returns. In `EndPolling` the same thread only sets the stop flag and does not wait, which is also what happens now.

The joint closing keeps its meaning. It still ends when the loop stops, when the deadline passes, or when none of the marked instruments is left in the list. The one visible difference is that `::RunSentMessages()` is now called only on the user-interface thread. Elsewhere it probably does nothing, and `EndPolling` already guards it the same way. The `inList` lambda moves to the top of the function because the one-by-one closing needs it too. That closing compares only the pointer after the close message, since the sink may be destroyed by then.

Tests should pin down the awkward cases. One should hold a step past a shortened stop time-out, then let it send synchronously to a window while the user-interface thread is in `StopWorker`, and check that the call returns. Another should stop from a background thread, start polling again during the wait, and check that the new worker still steps its instruments. A third should start polling from a handler that `StopWorker` answers, and check that no loop is left running afterwards. The case where `EndPolling` gives up on a stuck step must still return after the configured time-out.

@@ -24,6 +24,22 @@
 thread_local std::atomic<bool>* t_stop = nullptr;
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until done() holds; false when the deadline passes first. The worker may be sending an
+// update to a window meanwhile: on the user-interface thread such calls are answered, so that the
+// worker goes on at once instead of after the send's time-out. Called without any lock that a
+// window's handler could need; done() takes the locks it needs itself.
+template <class Done>
+bool WaitAnswering(Clock::time_point deadline, Done done)
+{
+    const bool answers = ::IsUiThread();
+    while (!done()) {
+        if (Clock::now() >= deadline) return false;
+        if (answers) ::RunSentMessages();
+        win32::Sleep(1);
+    }
+    return true;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CInterfaceVI, CStreamDevice)
@@ -68,40 +84,30 @@
 {
     if (--m_pollCount > 0) return;
     m_measuring = false;
+    WorkerRun* run = nullptr;
     {
-        std::unique_lock<std::mutex> l(m_workerMutex);
+        std::lock_guard<std::mutex> l(m_workerMutex);
         if (m_current) {
             m_current->stop = true;
-            m_workerCv.notify_all();
             // a worker that releases the last reference itself leaves its loop on its own
-            if (!IsWorkerThread()) {
-                WorkerRun* run = m_current.get();
-                if (::IsUiThread()) {
-                    // the worker may be sending an update to a window: answer it, so that
-                    // the loop ends at once instead of after the send's time-out
-                    const auto deadline = Clock::now() + std::chrono::milliseconds(m_stopTimeout);
-                    while (!run->finished && Clock::now() < deadline) {
-                        l.unlock();
-                        ::RunSentMessages();
-                        l.lock();
-                        if (m_current.get() != run) {  // someone else has taken the run over
-                            l.unlock();
-                            EvenOutNegativeCount();
-                            return;
-                        }
-                        m_workerCv.wait_for(l, std::chrono::milliseconds(2), [run] { return run->finished.load(); });
-                    }
-                } else {
-                    m_workerCv.wait_for(l, std::chrono::milliseconds(m_stopTimeout), [run] { return run->finished.load(); });
-                }
-                if (run->finished) {
-                    run->thread.join();
-                    m_current.reset();
-                }
-                // else: abandoned for now; it is stopped, joined before a new loop runs and
-                // before the host goes
-            }
-        }
+            if (!IsWorkerThread()) run = m_current.get();
+        }
+    }
+    m_workerCv.notify_all();
+    if (run) {
+        // once someone else has taken the run over it is theirs to join, and may be gone: it is
+        // looked at only while it is the current one
+        WaitAnswering(Clock::now() + std::chrono::milliseconds(m_stopTimeout), [this, run] {
+            std::lock_guard<std::mutex> l(m_workerMutex);
+            return m_current.get() != run || run->finished.load();
+        });
+        std::lock_guard<std::mutex> l(m_workerMutex);
+        if (m_current.get() == run && run->finished) {
+            run->thread.join();
+            m_current.reset();
+        }
+        // else: taken over, or abandoned for now; it is stopped, joined before a new loop runs
+        // and before the host goes
     }
     EvenOutNegativeCount();
 }
@@ -320,6 +326,8 @@
 
 void CInterfaceVI::CloseAllInstruments()
 {
+    // compares the pointer only: the sink itself may be gone
+    auto inList = [this](CVIEventSink* s) { return m_instruments.GetArray().IndexOf(s) >= 0; };
     const auto deadline = Clock::now() + std::chrono::milliseconds(m_stopTimeout);
     if (m_loopRunning && !IsWorkerThread()) {
         // Every instrument is marked closing at once: the worker gives each its last step in
@@ -332,12 +340,9 @@
             sink->SetState(CVIEventSink::Closing);
         }
         WakeWorkerPass();
-        auto inList = [this](CVIEventSink* s) { return m_instruments.GetArray().IndexOf(s) >= 0; };
-        while (m_loopRunning && Clock::now() < deadline && std::any_of(marked.begin(), marked.end(), inList)) {
-            // calls the worker sends to the windows meanwhile are answered, so its pass ends
-            ::RunSentMessages();
-            win32::Sleep(1);
-        }
+        WaitAnswering(deadline, [&] {
+            return !m_loopRunning || std::none_of(marked.begin(), marked.end(), inList);
+        });
         for (CVIEventSink* sink : marked) {
             if (inList(sink)) {
                 sink->SetState(CVIEventSink::Active);  // left to the time-out below
@@ -367,7 +372,9 @@
             break;
         }
         first->SendEvent(CVIEventSink::kCloseMessage, 0, 0, false);
-        win32::Sleep(kPassInterval);
+        // a pass long at most, for the worker to take it; no rest when it has left already
+        WaitAnswering(Clock::now() + std::chrono::milliseconds(kPassInterval),
+                      [&] { return !m_loopRunning || !inList(first); });
     }
     StopPolling();
 }
@@ -398,27 +405,36 @@
 
 void CInterfaceVI::StopWorker()
 {
-    StopPolling();
-    std::vector<std::unique_ptr<WorkerRun>> runs;
-    {
-        std::lock_guard<std::mutex> l(m_workerMutex);
-        if (m_current) {
-            m_current->stop = true;
-            runs.push_back(std::move(m_current));
-        }
-        for (auto& r : m_retired) runs.push_back(std::move(r));
-        m_retired.clear();
-    }
-    m_workerCv.notify_all();
-    // every run is told to stop, and every step it can be in waits with a time-out of its own
-    for (auto& r : runs) {
-        if (!r->thread.joinable()) continue;
-        if (r->thread.get_id() == std::this_thread::get_id()) {
-            // a worker stopping its own host: it ends right after this and still writes its run
-            r->thread.detach();
-            r.release();
-        } else
-            r->thread.join();
+    // repeated until no run is left: a window that is answered during the wait may have started
+    // another one
+    for (;;) {
+        StopPolling();
+        std::vector<std::unique_ptr<WorkerRun>> runs;
+        {
+            std::lock_guard<std::mutex> l(m_workerMutex);
+            if (m_current) {
+                m_current->stop = true;
+                runs.push_back(std::move(m_current));
+            }
+            for (auto& r : m_retired) runs.push_back(std::move(r));
+            m_retired.clear();
+        }
+        if (runs.empty()) return;
+        m_workerCv.notify_all();
+        // every run is told to stop, and a call it sends to a window is answered, so each ends;
+        // there is no deadline, as no run may outlive the host
+        for (auto& r : runs) {
+            if (!r->thread.joinable()) continue;
+            if (r->thread.get_id() == std::this_thread::get_id()) {
+                // a worker stopping its own host: it ends right after this and still writes its run
+                r->thread.detach();
+                r.release();
+                continue;
+            }
+            WorkerRun* run = r.get();
+            WaitAnswering(Clock::time_point::max(), [run] { return run->finished.load(); });
+            run->thread.join();
+        }
     }
 }
 
